A page kept from a large drawing area is always shrunk when it is opened in a smaller one, even if everything beyond the smaller area is blank white. The child gets back a reduced drawing with coarser outlines, although the original would have fitted. Such a page should open at its kept size, pixel for pixel. Pages with something drawn beyond the smaller area should still be reduced to fit.

`Album::open` currently decides between drawing the stored page as it is and reducing it from the sizes alone. If `stored` is wider or taller than `area`, it goes through `scaled` with `Qt::KeepAspectRatio` and `Qt::FastTransformation`, whatever the extra columns and rows contain. Often they contain only white, because `open` itself produces such pages: a smaller stored page is drawn at the top left of a white page of the area's size. If that page is then kept, which is probably what happens at a page change, the white margin becomes part of the stored picture.

Take a drawing kept at 800x600 and opened for a 1600x900 area. It sits unchanged in the top left corner. Once it has been kept at 1600x900 and is opened for 800x600 again, the present lines reduce the whole picture to 800x450, so the drawing itself shrinks to 400x300. The sampling also drops every other pixel, so thin outlines can break. With the new check, the part outside the top left 800x600 is found to be white, the picture is drawn unscaled, and the child gets the same 800x600 pixels back. If instead the 1600x900 page has a black pixel at x 1599 in row 0, the check finds it in the first row and the page is reduced to 800x450 as today.

The check belongs in a small helper, `isBlankOutside`, which scans each row from the area's right edge, or from column 0 once the row lies below the area. A picture that already fits has nothing to scan, so the helper answers true for it, and one call can replace the two size comparisons. No explicit crop is needed, since the painter clips whatever falls outside `page`. Finding the bounding box of the drawing and moving it into the area would rescue more pages, but it would shift a drawing away from where the child left it, so I keep the top left corner fixed.

The scan needs a known pixel layout, so I pass it a `Format_RGB32` conversion and still draw `stored` itself. That way a picture with transparency is blended over white just as it is now. The conversion costs one temporary copy when the sizes differ, which is acceptable when opening a single page. The comparison is with exact white: a background filled with another colour counts as drawn on, and such a page is still reduced, because cutting it would lose some of the colouring. The comment giving the 1600x900 example has to say when the reduction applies.

A test should open a larger page whose drawing lies inside the area and compare every pixel with the original's top left part. A second case should put one coloured pixel just right of the area, and a third just below it, and expect the reduced picture in both. A page that is larger in one direction and smaller in the other is worth a case too, because there the scan starts at the page's own width or never reaches the rows below the area.

@@ -40,6 +40,22 @@
     buffer.open(QIODevice::ReadOnly);
     auto* reader = new QImageReader(&buffer, "png");
     return reader;
+}
+
+// Whether page is pure white everywhere right of and below its top left part of size area, so that
+// cutting it to area loses nothing drawn. True as well for a page that fits in area. The page must
+// be in Format_RGB32, as its rows are read as whole QRgb values.
+bool isBlankOutside(const QImage& page, QSize area) {
+    const QRgb white = qRgb(255, 255, 255);
+    for (int y = 0; y < page.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        // Rows below the area lie outside it from their first pixel.
+        const int from = y < area.height() ? std::min(area.width(), page.width()) : 0;
+        if (std::any_of(row + from, row + page.width(),
+                        [white](QRgb pixel) { return pixel != white; }))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -172,15 +188,17 @@
         return {};
     if (area.isEmpty() || stored.size() == area)
         return stored.convertToFormat(QImage::Format_RGB32);
-    // A 1600x900 page opened for an 800x600 area is reduced to 800x450, leaving 150 white rows
-    // below it.
+    // A 1600x900 page coloured up to its right edge and opened for an 800x600 area is reduced to
+    // 800x450, leaving 150 white rows below it. If it is white beyond the area, as after a small
+    // page was opened in a large window and kept again, it is cut to the area instead.
     QImage page(area, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
-    // Sampled, not smoothed: a grey edge on a black outline would let a fill through.
-    if (stored.width() <= area.width() && stored.height() <= area.height())
+    // The painter itself drops whatever lies beyond the page.
+    if (isBlankOutside(stored.convertToFormat(QImage::Format_RGB32), area))
         painter.drawImage(0, 0, stored);
     else
+        // Sampled, not smoothed: a grey edge on a black outline would let a fill through.
         painter.drawImage(0, 0, stored.scaled(area, Qt::KeepAspectRatio, Qt::FastTransformation));
     return page;
 }
